Session updates can be queued out of order. The update for an error event is fixed before the hooks run but queued only after they return. A slow or re-entrant hook can therefore put an "ok" update behind the "exited" one, or a lower error count behind a higher one. The service is then told that a finished session still runs, or that errors went away. An update for a running session should describe that session as it is when its envelope joins the queue, and none should follow the final update. The event itself must still be sent.

In capture_event, an error event increments session_->errors under mutex_, and in the same locked section session_item turns the session into a finished payload held in session_update. The lock is then released, sampling and before_send run without it, and only at the end is the stored item appended to the envelope and passed to enqueue, which takes mutex_ again. The payload is therefore a snapshot from the first locked section, while its position in the queue is decided in the second one.

Anything that touches the session between those two sections can overtake the snapshot. The existing comment in the first section says that building under the same lock as the increment keeps the count and the first-update flag consistent. That is true of the payload, but it says nothing about queue order, and the queue is delivered in order by one background thread, so queue order is what the service sees.

The clearest case needs only one thread. Suppose before_send calls end_session() while it handles the first error of a session. Under the present lines the running update is already built with status "ok" and an error count of 1. end_session then builds the exited update, also with a count of 1, resets session_ and queues it. When the hook returns, the stored "ok" update goes in behind "exited". A hook on one thread and end_session on another give the same result whenever the hook is slow enough.

Two capturing threads show the other form. Thread A counts its error, builds an update with 1 and enters a slow hook. Thread B counts its error, builds an update with 2 and queues it at once. Then A queues its 1, so the counts reach the service as 2 and then 1. With the payload written at queuing time, B's envelope carries 2 and A's envelope also carries 2, which is the true state of the session at both moments.

The fix is to write the running update in the same locked section that pushes the envelope. capture_event keeps the increment where it is, because an error has to count even if its event is dropped, and it only remembers that an update is due. It then adds a session item with an empty payload, and enqueue replaces that item just before the push. An empty payload is a safe mark, since session_item always writes a JSON object. Checking the category as well keeps an attachment with no bytes from being mistaken for an update.

Simply moving the session_item call to the end of capture_event is not enough. enqueue takes mutex_ itself and the mutex is not recursive, so the build and the push would still sit in two locked sections with a smaller gap between them. Copying the queue push into capture_event would close the gap, but it would duplicate the capacity check and the start of the worker. Queuing the update before the hooks run would cost it a queue slot of its own, which the present code deliberately avoids by sharing the event's envelope.

end_session needs no new logic. It builds the exited update and resets session_ under one lock, and it queues the envelope after releasing that lock. If a capture reaches enqueue in between, it finds no session and leaves its update out. If it got there earlier, its update is already ahead in the queue. Either way nothing about a running session can land behind the final update. The error is not lost, because it was counted while session_ still existed and the final update is built from the same counter. I want the comment there to state this, since the reset now carries that guarantee too.

When the session is gone, enqueue removes the pending item and keeps the rest, so the event and its attachments still go out. If the event was sampled out or dropped by the hook, the envelope is then empty, and enqueue returns without queuing it or adding to dropped_, because there was nothing left to say. That test has to come before the capacity check. The payload, on the other hand, is written after the capacity check, so a refused envelope does not use up an update that session_item treats as built.

Two consequences are worth accepting. The timestamp of a running update, and the user id in it, now probably reflect the moment of queuing rather than of capture, which fits the rest of the payload. If the final update is itself refused by a full queue, a capture that queues later no longer sends an "ok" update for that session; I prefer that to reporting an ended session as running.

Tests can pin this down without timing. One lets before_send call end_session() and expects the exited update with one error, followed by an envelope holding the event and no session item. A second drops the event in that same hook and expects no further envelope and an unchanged dropped_envelopes(). A third captures a second error from inside the hook, guarded against recursion, and expects the counts 2 and 2 where the present lines give 2 and 1. A plain error outside any hook should still carry "ok" and a count of 1 beside its event.

@@ -5,7 +5,9 @@
  * worker pops one envelope at a time; deliver leaves out the items whose category is paused, posts
  * the rest on a private event loop and records new pauses from the reply. The worker and flush
  * callers wait on the same condition variable, changed_. Shutdown depends on its order: end the
- * session, flush, mark stopping, abandon the transport, join.
+ * session, flush, mark stopping, abandon the transport, join. The order of session updates matters
+ * as well: enqueue writes the update of a running session in the locked section that queues it, so
+ * no update describes an earlier state than the one before it, and none follows the final update.
  */
 #include "src/telemetry/sentry_client.h"
 
@@ -417,7 +419,7 @@
 void SentryClient::capture_event(Event event, const EventScope& scope) {
   if (!is_active()) return;
   const bool is_error = event.level == Level::error || event.level == Level::fatal;
-  std::optional<Item> session_update;
+  bool update_session = false;
   {
     ThreadLock lock(mutex_);
     // The client's scope first, then the event's own values, then the scope of this one event.
@@ -456,9 +458,10 @@
     // An error makes the running session an errored one, whether or not the event is sent.
     if (is_error && session_) {
       ++session_->errors;
-      // Built under the same lock as the increment, so that the error count and the first-update
-      // flag stay consistent between capturing threads.
-      session_update = session_item(*session_, SessionEnd::kRunning);
+      // Only counted here. The hooks below run without the lock, and meanwhile other threads may
+      // count more errors or end the session, so an update built now could be out of date by the
+      // time it is queued.
+      update_session = true;
     }
   }
   if (!event.other.contains("event_id")) event.other["event_id"] = codec::Uuid::v4().to_simple_string();
@@ -475,7 +478,7 @@
   Envelope envelope;
   std::optional<Event> sent;
   // Sampling comes before the hook, so before_send does not run for an event that is sampled out.
-  // Either way of dropping the event leaves the session update to be sent.
+  // Either way of dropping the event leaves the update of a session that still runs to be sent.
   if (sampled_in()) sent = options_.before_send ? options_.before_send(std::move(event)) : std::move(event);
   if (sent) {
     Result<json::Value> body = to_json(*sent);
@@ -496,8 +499,12 @@
       }
     }
   }
-  // Shares the event's envelope and so takes no queue slot of its own.
-  if (session_update) envelope.items.push_back(std::move(*session_update));
+  // Shares the event's envelope and so takes no queue slot of its own. The payload stays empty until
+  // enqueue writes it, or leaves the item out because the session has ended.
+  if (update_session) {
+    envelope.items.push_back(
+        Item{"session", std::string(kSessionCategory), std::string(), json::Value::object()});
+  }
   if (!envelope.items.empty()) enqueue(std::move(envelope));
 }
 
@@ -508,7 +515,8 @@
     if (!session_) return;
     envelope.items.push_back(session_item(*session_, SessionEnd::kExited));
     // Cleared under the lock that built the final update, so a second call, such as the
-    // destructor's, finds no session and queues nothing.
+    // destructor's, finds no session and queues nothing. An error event still in its hooks finds
+    // none either when it reaches enqueue, so no running update can follow this one.
     session_.reset();
   }
   enqueue(std::move(envelope));
@@ -540,10 +548,26 @@
 void SentryClient::enqueue(Envelope envelope) {
   {
     ThreadLock lock(mutex_);
+    // An update with an empty payload comes from capture_event and is still to be written. The
+    // category is checked too, because an attachment may be empty in its own right.
+    auto update = std::find_if(envelope.items.begin(), envelope.items.end(), [](const Item& item) {
+      return item.category == kSessionCategory && item.payload.empty();
+    });
+    if (update != envelope.items.end() && !session_) {
+      // The session ended while the hooks ran. Its final update already counts this error, and a
+      // running update behind it would report the session as still going.
+      envelope.items.erase(update);
+      // Nothing is lost with an envelope that held only this update, so it is not counted.
+      if (envelope.items.empty()) return;
+      update = envelope.items.end();
+    }
     if (stopping_ || queue_.size() >= options_.queue_capacity) {
       ++dropped_;
       return;
     }
+    // Written only now that the envelope is sure of its place, and under the lock that queues it, so
+    // the updates stand in the queue in the order of the states they describe.
+    if (update != envelope.items.end()) *update = session_item(*session_, SessionEnd::kRunning);
     queue_.push_back(std::move(envelope));
     // Started under mutex_, so two threads queuing at once cannot both create a worker.
     if (!worker_.joinable()) worker_ = std::thread([this] { run_worker(); });
